The tests for how the web view paints check reading the machine's facts, choosing from them and wording the log line separately. Nothing follows one machine from its device nodes and environment to the line logged at start, so a mismatch between those steps would go unnoticed. Please cover that path for typical machines: no device, virtual and real render nodes, software GL asked for or not, and compositing forced, left empty or set to an unknown value. When a row of a table fails, the output should also identify that row, because some rows currently share their expected reason or print nothing about their input.

The code under test works in three steps. `read_painting_facts` collects a `PaintingFacts` from the environment and two directories, `choose_web_painting` turns it into a `PaintingChoice`, and `painting_log_line` words that choice. Start-up probably calls them in that order, since the header describes the result as the line logged once at start.

The present tests take the steps apart. The choice table writes its facts by hand, and the fixture tests stop at the fields of `PaintingFacts`. The test without a DRI directory, for instance, only asks whether `render_drivers` is empty. It does not say what the user's log would then contain.

That leaves a gap at the joints. The reader reports a node without a driver as "unknown", and it reports software GL as text such as "GALLIUM_DRIVER=llvmpipe". The choice puts such text into its reason. If one side changed its spelling and its own tests were updated with it, the hand-written facts on the other side would still pass, although the two no longer agreed.

Take a machine with an i915 render node and `LIBGL_ALWAYS_SOFTWARE` set to 1. Today the environment table can show that `software_gl` becomes "LIBGL_ALWAYS_SOFTWARE=1", and it stops there. With the whole path followed, the same input has to give "web painting: accelerated compositing off, software GL only (LIBGL_ALWAYS_SOFTWARE=1)". That single string pins the reading, the precedence of the environment over the GPU, and the wording.

An empty `LOM_WEBKIT_COMPOSITING` on the same i915 machine is the second useful example. The present row expects `forced` to be `std::nullopt`. The full line has to be "web painting: WebKit's default, GPU render device (i915)", without any remark about an ignored value. With the value "yes" the line does carry that remark, so the two rows together show where the difference lies.

I want the new cases in the existing fixture, because it already imitates the device nodes and sysfs in a temporary folder. A small helper, `start_line`, composes the three calls on top of `read`. The alternative is to call the program's real start-up code, but that would probably need a display and would depend on the machine running the tests.

A table suits these cases, since each one is a set of nodes, an environment and a line. It does need a fresh machine for every row, and `SetUp` prepares the folders only once per test. Nodes left over from an earlier row would change the result of a later one, and `add_node` would also fail when it creates the same symlink twice. I therefore move the emptying and creating of the folders into `reset_machine`, which `SetUp` calls and the loop calls again for each row.

A separate test for every machine would avoid the reset, but it would repeat the same few lines many times and make the set harder to compare at a glance. Each row carries a short description instead, and `SCOPED_TRACE` prints it when the row fails.

The same concern applies to the tables that exist already. In the choice table a wrong painting prints the expected reason to tell which row failed, yet the row forced with "on" and the row forced with "ON" both expect "LOM_WEBKIT_COMPOSITING=on". The check of the reason itself adds no message at all. The environment loop prints nothing about its row either, and a mismatch against `std::nullopt` could come from several of them.

Giving every old row a name would touch the whole table for little gain. The input already distinguishes the rows, so I trace that: `facts_text` writes the forced value, the software GL text and the drivers, and the environment loop prints its map through `::testing::PrintToString`. The comment about nameless rows has to change with this, and the message on the painting check becomes redundant because the trace covers both checks.

A few rows belong in the existing tables as well. Forcing is meant to win whatever was found, so "on" should hold against a vgem node and "off" should hold when software GL is asked for anyway. In the second case both paths lead to `no_compositing`, and only the reason shows that the forced value decided. On the reading side, "yes" has to arrive unchanged, because the choice is what judges it, and a forced value together with `GALLIUM_DRIVER` has to fill both fields.

The machines I pick stay within behaviour that the header and the existing expectations settle. A vgem node at renderD128 with amdgpu at renderD129 must name amdgpu, and a node without a driver must count as a GPU called unknown. I leave out a machine with two real GPUs, because which one the reason should name is not settled there, and a test should not fix that by accident.

Values that merely mention software GL without asking for it matter too. `LIBGL_ALWAYS_SOFTWARE` set to 0 must leave an i915 machine on WebKit's default, and `GALLIUM_DRIVER` set to radeonsi must do the same for amdgpu. On a machine without a device these rows would say little, since compositing would be off in any case, so I pair them with a real render node.

The display-only card node and the missing DRI directory keep their own tests, and each gains the expected line beside its check of the facts. Both must read "software GL only (no DRI render device)", which is what someone would look for in a log from a virtual machine. The file will also include `<optional>`, `<string>` and `<vector>` directly, since the test code names those types itself. Nothing in the program has to change for any of this.

@@ -6,11 +6,20 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/web_painting.hpp"
 
 namespace lom::shell {
 namespace {
+
+// The facts of a table row as text, printed when a check on that row fails.
+std::string facts_text(const PaintingFacts& facts) {
+  return "forced: " + facts.forced.value_or("no") + "; software GL: " + facts.software_gl.value_or("no") +
+         "; render drivers: " + ::testing::PrintToString(facts.render_drivers);
+}
 
 TEST(WebPainting, CompositingIsOffWithSoftwareGlOnlyAndWebKitsOwnWithAGpu) {
   // Each row gives the facts found, the expected choice and the expected reason text. Both outputs
@@ -35,7 +44,9 @@
       // Forced either way, whatever was found.
       {{.forced = "on"}, WebPainting::webkit_default, "LOM_WEBKIT_COMPOSITING=on"},
       {{.forced = "ON", .software_gl = "GALLIUM_DRIVER=llvmpipe"}, WebPainting::webkit_default, "LOM_WEBKIT_COMPOSITING=on"},
+      {{.forced = "on", .render_drivers = {"vgem"}}, WebPainting::webkit_default, "LOM_WEBKIT_COMPOSITING=on"},
       {{.forced = "off", .render_drivers = {"nouveau"}}, WebPainting::no_compositing, "LOM_WEBKIT_COMPOSITING=off"},
+      {{.forced = "off", .software_gl = "GALLIUM_DRIVER=softpipe"}, WebPainting::no_compositing, "LOM_WEBKIT_COMPOSITING=off"},
       // A value that means neither leaves the choice to what was found, and says so.
       {{.forced = "yes", .render_drivers = {"i915"}}, WebPainting::webkit_default,
        "GPU render device (i915); LOM_WEBKIT_COMPOSITING=yes ignored (on or off)"},
@@ -44,8 +55,9 @@
   };
   for (const auto& c : cases) {
     const auto choice = choose_web_painting(c.facts);
-    // The rows have no names, so the expected reason is printed to tell which one failed.
-    EXPECT_EQ(choice.painting, c.painting) << c.reason;
+    // The rows have no names and some share their reason, so the facts tell which one failed.
+    SCOPED_TRACE(facts_text(c.facts));
+    EXPECT_EQ(choice.painting, c.painting);
     // Compared as exact text: for vgem followed by amdgpu the reason has to name amdgpu, not the
     // first entry, and a forced "ON" has to be reported as lower-case "on".
     EXPECT_EQ(choice.reason, c.reason);
@@ -67,12 +79,17 @@
     // The process id keeps test processes that run at the same time apart. Tests within one
     // process share the folder name, so each starts by emptying it.
     root_ = std::filesystem::temp_directory_path() / ("lom-painting-" + std::to_string(::getpid()));
+    reset_machine();
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Leaves a machine without any device, so that one test can go through several machines in turn.
+  void reset_machine() {
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "dev/dri");
     std::filesystem::create_directories(root_ / "sys/class/drm");
     std::filesystem::create_directories(root_ / "sys/bus/pci/drivers");
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
 
   // A device node and, when `driver` is given, its sysfs entry pointing at that driver.
   void add_node(const std::string& node, const char* driver) {
@@ -102,6 +119,11 @@
         root_ / "dev/dri", root_ / "sys/class/drm");
   }
 
+  // The whole path on this machine: the facts read, the choice made from them and its log line.
+  std::string start_line(const std::map<std::string, std::string>& env = {}) {
+    return painting_log_line(choose_web_painting(read(env)));
+  }
+
   std::filesystem::path root_;
 };
 
@@ -110,6 +132,7 @@
   // A display-only device (a framebuffer) has a card node and no render node.
   add_node("card0", "simpledrm");
   EXPECT_TRUE(read().render_drivers.empty());
+  EXPECT_EQ(start_line(), "web painting: accelerated compositing off, software GL only (no DRI render device)");
   add_node("renderD129", "amdgpu");
   // Added after renderD129 on purpose: the expected list starts with i915, so the order has to
   // follow the node names and not the order of creation.
@@ -121,6 +144,7 @@
 TEST_F(PaintingFactsTest, NoDriDirectoryMeansNoDevice) {
   std::filesystem::remove_all(root_ / "dev/dri");
   EXPECT_TRUE(read().render_drivers.empty());
+  EXPECT_EQ(start_line(), "web painting: accelerated compositing off, software GL only (no DRI render device)");
 }
 
 TEST_F(PaintingFactsTest, TheEnvironmentsSoftwareGlAndTheForcedChoiceAreRead) {
@@ -135,6 +159,10 @@
       {{}, std::nullopt, std::nullopt},
       {{{"LOM_WEBKIT_COMPOSITING", "off"}}, "off", std::nullopt},
       {{{"LOM_WEBKIT_COMPOSITING", ""}}, std::nullopt, std::nullopt},
+      // A value that means neither on or off is handed on as it is: the choice judges it.
+      {{{"LOM_WEBKIT_COMPOSITING", "yes"}}, "yes", std::nullopt},
+      // A forced choice does not hide what the environment says about GL.
+      {{{"LOM_WEBKIT_COMPOSITING", "on"}, {"GALLIUM_DRIVER", "llvmpipe"}}, "on", "GALLIUM_DRIVER=llvmpipe"},
       {{{"LIBGL_ALWAYS_SOFTWARE", "1"}}, std::nullopt, "LIBGL_ALWAYS_SOFTWARE=1"},
       {{{"LIBGL_ALWAYS_SOFTWARE", "true"}}, std::nullopt, "LIBGL_ALWAYS_SOFTWARE=true"},
       {{{"LIBGL_ALWAYS_SOFTWARE", "0"}}, std::nullopt, std::nullopt},
@@ -144,11 +172,61 @@
       {{{"GALLIUM_DRIVER", "radeonsi"}}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("environment: " + ::testing::PrintToString(c.env));
     const auto facts = read(c.env);
     EXPECT_EQ(facts.forced, c.forced);
     EXPECT_EQ(facts.software_gl, c.software_gl);
   }
 }
 
+TEST_F(PaintingFactsTest, AWholeMachineGivesItsLogLine) {
+  struct Node {
+    const char* name;
+    const char* driver;  // null for a node without a sysfs entry
+  };
+  struct Case {
+    const char* machine;  // printed when the row fails
+    std::vector<Node> nodes;
+    std::map<std::string, std::string> env;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"no device", {}, {},
+       "web painting: accelerated compositing off, software GL only (no DRI render device)"},
+      {"virtual render node only", {{"renderD128", "vgem"}}, {},
+       "web painting: accelerated compositing off, software GL only (no GPU render device)"},
+      {"virtual render node before a GPU", {{"renderD128", "vgem"}, {"renderD129", "amdgpu"}}, {},
+       "web painting: WebKit's default, GPU render device (amdgpu)"},
+      {"GPU with a card node and a render node", {{"card0", "i915"}, {"renderD128", "i915"}}, {},
+       "web painting: WebKit's default, GPU render device (i915)"},
+      {"render node without a driver", {{"renderD128", nullptr}}, {},
+       "web painting: WebKit's default, GPU render device (unknown)"},
+      // The environment asks for software GL, or names a variable without asking for it.
+      {"GPU, software GL asked for", {{"renderD128", "i915"}}, {{"LIBGL_ALWAYS_SOFTWARE", "1"}},
+       "web painting: accelerated compositing off, software GL only (LIBGL_ALWAYS_SOFTWARE=1)"},
+      {"GPU, software GL declined", {{"renderD128", "i915"}}, {{"LIBGL_ALWAYS_SOFTWARE", "0"}},
+       "web painting: WebKit's default, GPU render device (i915)"},
+      {"GPU, software Gallium driver", {{"renderD128", "amdgpu"}}, {{"GALLIUM_DRIVER", "llvmpipe"}},
+       "web painting: accelerated compositing off, software GL only (GALLIUM_DRIVER=llvmpipe)"},
+      {"GPU, hardware Gallium driver", {{"renderD128", "amdgpu"}}, {{"GALLIUM_DRIVER", "radeonsi"}},
+       "web painting: WebKit's default, GPU render device (amdgpu)"},
+      // The user's variable: forced either way, empty, and a value that means neither.
+      {"GPU, forced off", {{"renderD128", "i915"}}, {{"LOM_WEBKIT_COMPOSITING", "off"}},
+       "web painting: accelerated compositing off, LOM_WEBKIT_COMPOSITING=off"},
+      {"no device, forced on", {}, {{"LOM_WEBKIT_COMPOSITING", "on"}},
+       "web painting: WebKit's default, LOM_WEBKIT_COMPOSITING=on"},
+      {"GPU, forced value empty", {{"renderD128", "i915"}}, {{"LOM_WEBKIT_COMPOSITING", ""}},
+       "web painting: WebKit's default, GPU render device (i915)"},
+      {"GPU, forced value unknown", {{"renderD128", "i915"}}, {{"LOM_WEBKIT_COMPOSITING", "yes"}},
+       "web painting: WebKit's default, GPU render device (i915); LOM_WEBKIT_COMPOSITING=yes ignored (on or off)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.machine);
+    reset_machine();
+    for (const auto& node : c.nodes) add_node(node.name, node.driver);
+    EXPECT_EQ(start_line(c.env), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace lom::shell
